The script benchmarks can report a speed for work that was not done properly. BM_CheckScriptLines ignores a line that could not be copied for lack of memory, and a failed check does not say which line failed. BM_CheckScriptFile does not notice a script file that could not be written, forgets a failed check if the last one succeeds, and goes on with a changed file when a check rewrites it.

Such failures should end the run with an error that says what went wrong. Each check of the file should start from the same text, so that the figures can be trusted.

Both benchmarks do their set-up and their checks without looking closely at the results. A benchmark that has silently lost part of its work still prints a plausible number, and that is worse than printing none. I want a failure at any of these points to reach SkipWithError, and I want a figure only when the intended script was really checked.

In BM_CheckScriptLines, the return value of MystrcpyStringToHandle is discarded and the handle is pushed whatever happened. The function returns OK or ABORT, and h starts as a null pointer, so a memory shortage can put a null handle into handles. That handle then goes to ExecScriptLine inside the timed loop. Whatever ExecScriptLine does with a null line, the run no longer measures the script it claims to measure.

I test that return value for each line. On failure I keep h if it is not null, so that it is released with the others, then call SkipWithError with "no memory for the lines" and leave the copying loop. I don't return there, because the disposal stands after the timed loop. Google Benchmark gives the range-for loop no iterations once a state is skipped, so control falls through to the existing MyDisposeHandle loop and the handles already made are released. Returning at once would need a second copy of that clean-up.

The in-memory check does remember a failure, because ok stays false once a line fails. However, it goes through all the remaining lines and iterations before it says so, and "a line did not check" does not tell which line it was. Suppose the line that fails is "Wait 500 ms". Today the message is only "a line did not check", after the whole run. With the new loop the message is "a line did not check: Wait 500 ms", and the run stops at that line.

For that message I use the text in the failed handle rather than LastScriptLineFailure. The reason it returns is in Mac Roman, which could come out garbled in a terminal or in a report, while the line itself is enough to find the culprit. The price in the timed path is small: one comparison per line, as before, and one null test per iteration.

BM_CheckScriptFile has a more serious gap, because the ofstream is never tested. If the folder is not writable, nothing is written, and a full disk can leave a truncated script. RunScriptOnDisk looks in more than one place for a script and finally lets the user locate it, so I can't rely on a missing file being reported as exactly that. A truncated file is worse still: its remaining lines may check without error, while SetItemsProcessed still counts state.range(0) lines per iteration.

I move the writing into a small function, WriteScript, which closes the stream before it tests it, because buffered data may only fail to reach the disk at that point. It removes a partial file, but only if the open succeeded. If the open itself failed, for example on an existing file without write permission, this run wrote nothing there and has no business deleting the file. The caller then skips with "the script file could not be written" and returns, since nothing else is left to clean up at that point.

The second gap is in the loop itself, where result is overwritten by each iteration and examined only after the last one. Take three iterations that give ABORT, OK and OK: result ends as OK and the benchmark reports a normal speed, although one of the three checks failed. With the test inside the loop, the first ABORT calls SkipWithError with "the check failed" and breaks, so the later successes can't hide it. The std::remove after the loop still runs, so the file does not stay behind.

The third gap is changed, which is passed to RunScriptOnDisk and then ignored. A check writes the file back when it rewrites lines, and sets this variable to 1. From then on the following iterations would read a different file from the first one, and the average would mix two kinds of work. Treating a rewrite as an error would be too strict, because rewriting is a legitimate result of a check. I therefore write the original script again with the timer paused, so that the next check starts from the same text. If changed is 0, which is probably the usual case for these lines, the loop continues at once and the timer is not touched.

The restoring write can fail too, so its result is tested as well. I resume the timer before that test, which keeps the pause and the resume paired on both paths. If the write fails, the benchmark stops with "the rewritten script file could not be restored". WriteScript may already have removed the partial file by then, so the final std::remove may find nothing, which is harmless because its result is not used.

The cases worth pinning down are an unwritable script folder, a write that fails halfway, a line that does not check, and a failed file check followed by a successful one. Each should end in an error entry instead of a speed. An ordinary run should keep its two benchmarks, their arguments and their item counts. I also add a sentence to the opening comment and to the one above BM_CheckScriptFile, so that a reader knows what an error entry means and which text each check reads.

@@ -1,6 +1,7 @@
 // Speed of the script language: parsing and checking the lines of a long script, as
 // the check of a script file does, in memory and from the file. Goal: a million lines
-// a second on one core, in time linear in the number of lines.
+// a second on one core, in time linear in the number of lines. A script that cannot
+// be set up, or whose check fails, gives an error and no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -60,22 +61,46 @@
   std::vector<CStringHandle> handles;
   for (const std::string& s : ScriptOf(state.range(0))) {
     CStringHandle h = nullptr;
-    MystrcpyStringToHandle(&h, s.c_str());
-    handles.push_back(h);
+    const bool made = MystrcpyStringToHandle(&h, s.c_str()) == OK;
+    if (h != nullptr) handles.push_back(h);
+    if (!made) {
+      // The timed loop then runs no iteration, and the handles made so far are released.
+      state.SkipWithError("no memory for the lines");
+      break;
+    }
   }
-  bool ok = true;
   for (auto _ : state) {
-    for (CStringHandle h : handles)
-      ok = ExecScriptLine(nullptr, wScript, kCheckLine, 0, h, 0, nullptr, nullptr, nullptr) == OK && ok;
+    CStringHandle failed = nullptr;
+    for (CStringHandle h : handles) {
+      if (ExecScriptLine(nullptr, wScript, kCheckLine, 0, h, 0, nullptr, nullptr, nullptr) == OK) continue;
+      failed = h;
+      break;
+    }
+    if (failed == nullptr) continue;
+    state.SkipWithError((std::string("a line did not check: ") + *failed).c_str());
+    break;
   }
-  if (!ok) state.SkipWithError("a line did not check");
   for (CStringHandle& h : handles) MyDisposeHandle(&h);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckScriptLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The check of a script file of 10,000 lines, read from disk.
+// Writes the script of n lines to path. False when it cannot be written whole; a file
+// written in part is removed.
+bool WriteScript(const std::string& path, int64_t n) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "// Quelmor version QM2.9.8\r// Script file saved as '+sc.bench'.\r";
+  for (const std::string& s : ScriptOf(n)) out << s << '\r';
+  out.close();   // what was still buffered may fail here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The check of a script file of 10,000 lines, read from disk. Each check starts from
+// the same text: a file that a check rewrote is written again, untimed.
 void BM_CheckScriptFile(benchmark::State& state) {
   if (!bench::TheSession().ok()) {
     state.SkipWithError("start-up failed");
@@ -83,19 +108,27 @@
   }
   const std::string folder = plat::SpecPath(plat::FSSpec{TheVRefNum[wScript], WindowParID[wScript], ""});
   const std::string path = (folder.empty() ? std::string(".") : folder) + "/+sc.bench";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "// Quelmor version QM2.9.8\r// Script file saved as '+sc.bench'.\r";
-    for (const std::string& s : ScriptOf(state.range(0))) out << s << '\r';
+  if (!WriteScript(path, state.range(0))) {
+    state.SkipWithError("the script file could not be written");
+    return;
   }
-  int result = OK;
   for (auto _ : state) {
     ResetScriptQueue();
     FileNameBuffer name = "+sc.bench";
     int changed = 0;
-    result = RunScriptOnDisk(1, name, &changed);
+    if (RunScriptOnDisk(1, name, &changed) != OK) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+    if (changed == 0) continue;
+    state.PauseTiming();
+    const bool restored = WriteScript(path, state.range(0));
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the rewritten script file could not be restored");
+      break;
+    }
   }
-  if (result != OK) state.SkipWithError("the check failed");
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
